The shop tests leave parts of the kept catalogue's behaviour unchecked. They take down just the categories list, and the fallback is tried with a forced call. Nothing shows which clock the ten minutes run on. Please cover an outage of either list, for both forced and unforced calls once the catalogue has expired, and a changed system date in both directions. Also cover a first read that fails at the products and succeeds on the next call. These are the situations in which a user would otherwise see an error or an outdated shop.

The shop tests already simulate an outage in two places, and both do it the same way: they register a 503 reply for the categories path. In the first test this happens after the third read, and the next call is forced. In FailuresWithoutACatalogue it happens before anything has been read. The products list is never the one that answers 503, although the file's own description says that `shop` reads the categories and then the products.

That leaves a real gap, because the two lists fail at different moments. When the categories fail, the read ends before the products are requested, and FailuresWithoutACatalogue checks exactly that. When the products fail, the command already holds a good categories reply. A regression that answered with a half-built catalogue, or that kept one, would pass the checks on a categories outage. So the products path needs the same treatment as the categories path.

The second gap is the call that meets the outage. The fallback in the first test is reached with `force` set to true. An ordinary call after expiry also has to read, and it also has to fall back when that read fails. It is probably the more common case for a user who simply opens the shop page. I want both values of `force` to meet the 503 on an expired catalogue, with evidence in each case that the broken list was actually requested.

The third gap concerns time. The description says ten minutes without saying which clock counts them. `CachedJson` records both `fetched_at` and `fetched_steady`, and its comment assigns wall time to what the window shows and monotonic time to cache ages. `ManualClock::advance` moves both by the same amount, so a test that only advances the clock cannot tell the two apart. `set_wall` moves the wall time alone, and that is the tool this case needs.

Concrete values make the difference clear. The manual clock starts at 1,700,000,000,000 wall and 0 steady, so the first `fetchedAt` is 1,700,000,000,000. If I set the wall time to 1,700,086,400,000, which is one day later, the steady age is still 0. An unforced call must therefore return the same value, and the number of categories requests must stay at 1. An implementation that used wall time would see an age of 86,400,000 ms and read again.

The opposite direction matters as well. I set the wall time back to 1,600,000,000,000 and then advance by 600,000 ms. The steady age is now exactly ten minutes, so the catalogue has expired and an unforced call reads again, with `fetchedAt` at 1,600,000,600,000. With wall time the age would be negative, and the old catalogue would stay in use for a very long time. Checking the new `fetchedAt` also confirms that the displayed time still comes from the wall clock.

For the outage test I loop over `kCategoriesPath` and `kProductsPath`, with a new ShopFixture for each path so that no state carries over. Each round reads the samples once, advances by 600,000 ms, takes one list down, and then calls `shop` unforced and forced. Both answers must be ok and must carry the `fetchedAt` and `groups` of the first read. I compare these two members and not the whole value, because the file's description promises the last catalogue, and these two members are enough to identify it.

An ok answer alone would not prove that a read was attempted, since a catalogue served from the cache looks the same. For that reason I clear the recorded requests before each call and require at least one request to the broken path afterwards. I do not fix the exact number there, because the point is that the outage was met. At the end of each round both lists return, and a forced call must carry `fetchedAt` 1,700,000,600,000. This shows that a fallback does not prevent a later fresh read.

The remaining case is a products failure with no earlier catalogue. The call has to end with `Kind::error`, and the products list must have been requested. Once the list is back, an ordinary call must succeed without being forced, and there must be two categories requests in total. I check only the kind of the failure, not its text. The message for a products outage is probably the same as for the categories, but that would still have to be checked, and the kind is what this case depends on.

I keep this recovery case in its own test and do not append it to FailuresWithoutACatalogue. That test ends by checking the answers when there is no shop address, and it does so on a fixture that has never held a catalogue. A successful read before that point would change the starting state of those checks. A separate fixture leaves their meaning as it is.

The new cases repeat three operations many times, so ShopFixture gets small helpers for them: `shop` with a flag for forcing, `serve_samples` for both lists, and `take_down` for one list by path. `take_down` accepts the path as a parameter, because a helper fixed to the categories would preserve the very blind spot I want to remove. The first test's line that serves the samples and the two existing 503 registrations use the helpers too, with the same routes and replies as before. Adding options to FakeShopHost would be an alternative, but only these tests need them, and its `server()` accessor already gives enough control.

No existing check is dropped or loosened. The description at the top of the file has to become more precise: it should say that the steady clock counts the ten minutes, and that a failure of either read leads to the fallback. Outside the tests nothing has to change, since the new expectations follow from behaviour that the file's description and the service's comments already state.

@@ -1,7 +1,9 @@
 /*
  * Exercises the shop commands against a fake shop host, with a clock the tests step by hand.
  * `shop` reads the categories and then the products, and keeps the catalogue for ten minutes
- * unless the call is forced. When a read fails, `shop` falls back to the last catalogue it has.
+ * unless the call is forced. The steady clock counts the ten minutes, so a changed system date
+ * neither expires the catalogue nor extends it. When either read fails, `shop` falls back to the
+ * last catalogue it has.
  * `open_shop` checks an optional product slug, then asks the framework to open either the home
  * page or that product's page. ShopFixture points the service at the fake host and installs the
  * clock, so each test can count category reads to tell a cached answer from a fresh read.
@@ -33,11 +35,16 @@
     // Every catalogue read starts with the categories list, so the number of requests to it is the
     // number of catalogue reads.
     std::size_t list_reads() { return host.server().requests_to("/api/v1/public/categories").size(); }
+    CommandReply shop(bool force) { return call("shop", json::object{{"force", force}}); }
+    // Both lists answer with the samples, also after take_down().
+    void serve_samples() { host.serve(FakeShopHost::sample_categories(), FakeShopHost::sample_products()); }
+    // The list at `path` answers 503; the other one keeps its reply.
+    void take_down(std::string_view path) { host.server().on("GET", path, FakeReply::text(503, "down")); }
 };
 
 TEST(Shop, ReadsTheCatalogueAndKeepsItTenMinutes) {
     ShopFixture f;
-    f.host.serve(FakeShopHost::sample_categories(), FakeShopHost::sample_products());
+    f.serve_samples();
     auto first = f.call("shop", json::object{{"force", false}});
     ASSERT_EQ(first.kind, Kind::ok) << json::write_compact(first.value);
     // fetchedAt is the manual clock's time at the moment of the read, in milliseconds.
@@ -67,7 +74,7 @@
     EXPECT_EQ(f.list_reads(), 3u);
 
     // The shop going away leaves the last catalogue as the answer.
-    f.host.server().on("GET", "/api/v1/public/categories", FakeReply::text(503, "down"));
+    f.take_down(FakeShopHost::kCategoriesPath);
     auto stale = f.call("shop", json::object{{"force", true}});
     ASSERT_EQ(stale.kind, Kind::ok);
     // The stale answer keeps the fetchedAt of the third read, 1,700,001,199,999, and not the time
@@ -75,9 +82,51 @@
     EXPECT_EQ(stale.value.at("fetchedAt"), 1'700'001'199'999);
 }
 
+TEST(Shop, CountsTheCatalogueAgeOnTheSteadyClock) {
+    ShopFixture f;
+    f.serve_samples();
+    const auto first = f.shop(false);
+    ASSERT_EQ(first.kind, Kind::ok) << json::write_compact(first.value);
+    // A system date set one day ahead does not age the catalogue.
+    f.clock->set_wall(1'700'086'400'000);
+    EXPECT_EQ(f.shop(false).value, first.value);
+    EXPECT_EQ(f.list_reads(), 1u);
+    // A date set back before the read does not keep it longer either: ten minutes later it has
+    // expired, and the new fetchedAt follows the changed date.
+    f.clock->set_wall(1'600'000'000'000);
+    f.clock->advance(600'000);
+    EXPECT_EQ(f.shop(false).value.at("fetchedAt"), 1'600'000'600'000);
+    EXPECT_EQ(f.list_reads(), 2u);
+}
+
+TEST(Shop, KeepsTheLastCatalogueWhenEitherListFails) {
+    for (const std::string_view path : {FakeShopHost::kCategoriesPath, FakeShopHost::kProductsPath}) {
+        SCOPED_TRACE(path);
+        ShopFixture f;
+        f.serve_samples();
+        const auto first = f.shop(false);
+        ASSERT_EQ(first.kind, Kind::ok) << json::write_compact(first.value);
+        // The catalogue has expired, so the unforced call has to read as well.
+        f.clock->advance(600'000);
+        f.take_down(path);
+        for (const bool force : {false, true}) {
+            f.host.server().clear_requests();
+            const auto stale = f.shop(force);
+            // The broken list was requested, so the answer is a fallback and not a cache hit.
+            EXPECT_FALSE(f.host.server().requests_to(path).empty());
+            ASSERT_EQ(stale.kind, Kind::ok) << json::write_compact(stale.value);
+            EXPECT_EQ(stale.value.at("fetchedAt"), first.value.at("fetchedAt"));
+            EXPECT_EQ(stale.value.at("groups"), first.value.at("groups"));
+        }
+        // Once the list is back, a forced call gives a fresh catalogue again.
+        f.serve_samples();
+        EXPECT_EQ(f.shop(true).value.at("fetchedAt"), 1'700'000'600'000);
+    }
+}
+
 TEST(Shop, FailuresWithoutACatalogue) {
     ShopFixture f;
-    f.host.server().on("GET", "/api/v1/public/categories", FakeReply::text(503, "down"));
+    f.take_down(FakeShopHost::kCategoriesPath);
     EXPECT_EQ(f.call("shop", json::object{{"force", false}}).value, error_of("server", "商城暂时无法访问，请稍后重试。"));
     // Once the categories read fails, the products list is never requested.
     EXPECT_TRUE(f.host.server().requests_to("/api/v1/public/products").empty());
@@ -89,6 +138,21 @@
     f.service->shop_url.reset();
     EXPECT_EQ(f.call("shop", json::object{{"force", false}}).value, error_of("unsupported", "这个版本没有接入商城。"));
     EXPECT_EQ(f.call("open_shop").value, error_of("unsupported", "这个版本没有接入商城。"));
+}
+
+TEST(Shop, ReadsAgainAfterAFirstReadFailedAtTheProducts) {
+    ShopFixture f;
+    f.serve_samples();
+    f.take_down(FakeShopHost::kProductsPath);
+    // The categories alone make no catalogue, so there is nothing to answer with.
+    EXPECT_EQ(f.shop(false).kind, Kind::error);
+    EXPECT_FALSE(f.host.server().requests_to(FakeShopHost::kProductsPath).empty());
+    // The failure is not kept: the next unforced call reads both lists.
+    f.serve_samples();
+    const auto reply = f.shop(false);
+    ASSERT_EQ(reply.kind, Kind::ok) << json::write_compact(reply.value);
+    EXPECT_EQ(reply.value.at("fetchedAt"), 1'700'000'000'000);
+    EXPECT_EQ(f.list_reads(), 2u);
 }
 
 TEST(OpenShop, OpensTheHomeOrAValidProductPage) {
